The rules for splitting a large number into thousands, millions, billions and trillions are written out separately for cardinals, ordinals, plain number texts and comma-grouped numbers, and they disagree. Cardinals know "trillion", but ordinals stop at "billion", so 1000000000001 gets the ordinal "one thousand billion first" beside the British reading "one trillion and first". Ordinals from 10^12 up to the 10^13 limit should use "trillion", also where one names a fraction's denominator, because learners are scored against these words. The splitting should be defined once. Apart from blanks, which carry no meaning, other readings must stay as they are.

The problem starts with the way a large value is cut into groups of three digits. `cardinal` does it with four quotients, `ordinal` with its own set of quotients, `number_to_string` with a `groups` array and a `scale` array, and `convert_comma_number` with a second `scale` array in the opposite order. `is_scale` then lists the same scale words a fifth time. Nothing ties these places together, so they can drift apart.

They already have. `cardinal` handles values from 1000000000000 with the word "trillion", while the largest unit in `ordinal` is `billion`. For anything bigger, `ordinal` takes `cardinal(v / billion)` and puts "billion" after it. Its comment promises readings below 10^13, so the values from 10^12 up to that limit are within its range but get a phrase that nobody says.

Take 1000000000001. In the present `ordinal`, `v / billion` is 1000, whose cardinal is "one thousand", and the remainder is 1, so the result is "one thousand billion first". The British reading in `ordinal_readings` goes through `cardinal` for everything except the last two digits and gives "one trillion and first". A caller that asks for the readings of this one ordinal therefore gets two different names for the same magnitude.

The value 1500000000000 shows the same fault without a remainder. The present code computes the cardinal of 1500 and returns "one thousand five hundred billionth". A speaker would say "one trillion five hundred billionth", and that is what I want the function to return. For 2005000000003 the present result even contains a stray "and": "two thousand and five billion third". It should be "two trillion five billion third".

The smallest fix would be one more branch in `ordinal`, in front of the billion branch. I decide against that because it would add another hand-written quotient and leave the cause in place. The four splits are the same operation with different endings, so I prefer to write the operation once and let each reader add only its own ending.

The shared data is a table, `kScales`, which pairs each value with its word and starts with the largest. On top of it sits `scale_words`, which walks the table, takes the count at each step through `group_words`, skips counts of zero and keeps the remainder for the next step. It returns the words from the thousands upwards and leaves the last three digits to the caller, because that is exactly where the readers differ.

`cardinal` keeps its special case for zero and its rule that "and" comes before a rest of at most 99 when the value is above 1000. Only the quotients in the middle go away. A count of trillions above 999 still works, because `group_words` passes anything above 999 back to `cardinal`. That recursion ends, since each round divides by 10^12.

`ordinal` becomes short. After `scale_words` it adds the hundreds, and if the last two digits are zero it trims the text and appends "th". This works for every possible final word, since "hundred", "thousand", "million", "billion" and "trillion" all form their ordinal that way. Otherwise the last two digits are read by a small helper, `ordinal_below_hundred`, which takes the word from `ordinal_words_large` for values below 20 and for round tens, and joins the cardinal of the tens to the ordinal of the units for the others. `ordinal_readings` needs exactly this helper for the part after "and", so it can call it directly.

The contract of `ordinal` remains 0 < v. With zero the new body would return a bare "th", while the present one gives "zero millionth", so neither result is of any use. The text overload of `number_to_word` probably answers zero from the ordinal table before it ever gets to `ordinal`, but I still have to check that the table holds "0". If that table also held an entry for 10^12 itself, the entry would probably win over the computed reading.

In `number_to_string` the grouped reading is a copy of `cardinal` with one difference. A value of zero leaves `grouped` empty, whereas `cardinal` returns "zero". A text such as "-0" can get that far, so replacing the block with a plain call would change its result. I keep the difference as an explicit condition. For every other value `signed_cardinal` gives the same words, including the leading "negative", so the separate line that adds the sign is no longer needed.

`convert_comma_number` has a difference of its own that I must not lose: it says no "and" between the thousands and a small last group. "1,005" is "one thousand five" here, although `cardinal` reads 1005 as "one thousand and five". Calling `cardinal` in the regular branch would therefore be wrong. Instead I build one value from the groups, multiplying by 1000 at each comma, and read it with `scale_words` followed by `group_words` for a last group that is not zero.

Building the value from the groups and not from the parsed `value` matters too. The regular branch accepts groups of fewer than three digits, so "1,2" is read today as "one thousand two", while its digits without the comma form 12. Reading by position keeps that result. The limit on the number of groups now comes from the size of the table, one more than the number of scale words, which is still five. Five groups of at most 999 stay below 10^15, so the sum cannot overflow.

The spacing deserves a look because these functions join strings by hand. `group_words` ends with a blank for a round hundred, so a count like 200 is followed by two blanks before its scale word. `cardinal` and the thousands and millions of `ordinal` behave like this already, and the header says that doubled blanks carry no meaning. The only new cases are ordinals whose billions are a round hundred and cardinals whose trillions are, where the present code trims the count. Trimming every count would alter far more strings for no benefit, so I leave the counts as they come.

Tests should compare words after splitting on blanks. For ordinals I would pin 1000000000001 in both readings ("one trillion first" and "one trillion and first"), 1500000000000, 2005000000003, and 9999999999999 as the last value below the limit. Cases that must not move are "one billionth", "two millionth", "one hundred eleventh" and "twenty first". For the other readers I would pin "1,005" without "and", "1,2" read by position, and an unchanged result for "-0". Since `is_scale` now takes its words from the table plus "hundred", the spoken variants should also be checked with a reading that contains "trillion".

@@ -16,6 +16,22 @@
 using ull = unsigned long long;
 
 constexpr long long kDigitReadingLimit = 10000000000000LL;  // 10^13
+
+// A scale word and the value it stands for.
+struct Scale {
+  ull value;
+  const char* word;
+};
+
+// The scale words above "hundred", the largest first, each a thousand times
+// the next. Every reader of large numbers takes them from here.
+constexpr Scale kScales[] = {
+    {1000000000000ULL, "trillion"},
+    {1000000000ULL, "billion"},
+    {1000000ULL, "million"},
+    {1000ULL, "thousand"},
+};
+constexpr size_t kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
 
 // Leading integer of a text as a C reader takes it (white space, sign,
 // digits), saturating instead of overflowing.
@@ -82,22 +98,29 @@
   return out;
 }
 
+// Words of a value from its thousands up, a blank after each scale word:
+// "two million five thousand " of 2005017. Empty below 1000; the last three
+// digits are left to the caller, as cardinals, ordinals and comma-grouped
+// numbers each end in their own way.
+std::string scale_words(ull n) {
+  std::string out;
+  for (const Scale& s : kScales) {
+    const ull count = n / s.value;
+    n %= s.value;
+    if (count == 0) continue;
+    out += group_words(count, false);
+    out += ' ';
+    out += s.word;
+    out += ' ';
+  }
+  return out;
+}
+
 // Cardinal reading of a non-negative value of any size.
 std::string cardinal(ull n) {
   if (n == 0) return " zero ";
-  std::string out;
-  const ull trillion = 1000000000000ULL;
-  if (n >= trillion) {
-    out += trim_copy(cardinal(n / trillion));
-    out += " trillion ";
-  }
-  const ull billions = n % trillion / 1000000000ULL;
-  const ull millions = n % 1000000000ULL / 1000000ULL;
-  const ull thousands = n % 1000000ULL / 1000ULL;
+  std::string out = scale_words(n);
   const ull rest = n % 1000ULL;
-  if (billions != 0) out += group_words(billions, false) + " billion ";
-  if (millions != 0) out += group_words(millions, false) + " million ";
-  if (thousands != 0) out += group_words(thousands, false) + " thousand ";
   if (rest != 0) {
     if (n > 1000 && rest <= 99) out += " and ";
     out += group_words(rest, false);
@@ -176,34 +199,23 @@
   return true;
 }
 
-// Ordinal reading of 0 < v < 10^13.
+// Ordinal reading of 0 < r < 100: "twelfth", "thirtieth", "twenty first".
+std::string ordinal_below_hundred(ull r) {
+  const ull units = r % 10;
+  if (r < 20 || units == 0) return ordinal_words_large.at(std::to_string(r));
+  return table_word(r - units) + " " + ordinal_words_large.at(std::to_string(units));
+}
+
+// Ordinal reading of 0 < v < 10^13, without "and" before the last two
+// digits. A value that ends on "hundred" or on a scale word takes its "th"
+// there ("three hundredth", "two millionth", "one trillionth").
 std::string ordinal(ull v) {
-  std::string out;
-  const ull billion = 1000000000ULL;
-  if (v >= billion) {
-    out = trim_copy(cardinal(v / billion));
-    if (v % billion == 0) return out + " billionth";
-    out += " billion ";
-    v %= billion;
-  }
-  const ull m = v / 1000000ULL % 1000;
-  const ull t = v / 1000ULL % 1000;
-  const ull h = v / 100 % 10;
-  const ull r = v % 100;
-  if (v % 1000000ULL == 0) return trim_copy(out + group_words(m, false) + " millionth");
-  if (m != 0) out += group_words(m, false) + " million ";
-  if (v % 1000ULL == 0) return trim_copy(out + group_words(t, false) + " thousandth");
-  if (t != 0) out += group_words(t, false) + " thousand ";
-  if (v % 100 == 0) return trim_copy(out + group_words(h, false) + " hundredth");
-  if (h != 0) out += group_words(h, false) + " hundred ";
-  if ((r >= 10 && r <= 19) || (r >= 20 && r % 10 == 0)) {
-    out += ordinal_words_large.at(std::to_string(r));
-  } else if (r >= 20) {
-    out += group_words(r - r % 10, false) + " " + ordinal_words_large.at(std::to_string(r % 10));
-  } else if (r >= 1) {
-    out += ordinal_words_large.at(std::to_string(r));
-  }
-  return trim_copy(out);
+  std::string out = scale_words(v);
+  const ull hundreds = v % 1000ULL / 100;
+  const ull rest = v % 100;
+  if (hundreds != 0) out += table_word(hundreds) + " hundred ";
+  if (rest == 0) return trim_copy(out) + "th";
+  return out + ordinal_below_hundred(rest);
 }
 
 // The name of one part of a whole ("third", "half", "quarter"), or of
@@ -223,7 +235,11 @@
 }
 
 bool is_scale(const std::string& word) {
-  return word == "hundred" || word == "thousand" || word == "million" || word == "billion" || word == "trillion";
+  if (word == "hundred") return true;
+  for (const Scale& s : kScales) {
+    if (word == s.word) return true;
+  }
+  return false;
 }
 
 // A one-word number or ordinal of the tables ("five", "twenty", "first").
@@ -407,22 +423,9 @@
     readings.push_back(digit_words(number));
     return readings;
   }
-  const ull n = magnitude(value);
-  std::string grouped;
-  const ull trillion = 1000000000000ULL;
-  const ull groups[4] = {n / trillion, n % trillion / 1000000000ULL, n % 1000000000ULL / 1000000ULL,
-                         n % 1000000ULL / 1000ULL};
-  const char* scale[4] = {" trillion ", " billion ", " million ", " thousand "};
-  for (int i = 0; i < 4; ++i) {
-    if (groups[i] != 0) grouped += group_words(groups[i], false) + scale[i];
-  }
-  const ull rest = n % 1000ULL;
-  if (rest != 0) {
-    if (n >= 1001 && rest <= 99) grouped += " and ";
-    grouped += group_words(rest, false);
-  }
-  grouped = trim_copy(grouped);
-  if (value < 0 && !grouped.empty()) grouped = "negative " + grouped;
+  // A text without a value of its own ("-0", "") has an empty cardinal
+  // reading here, not "zero".
+  const std::string grouped = value == 0 ? std::string() : trim_copy(signed_cardinal(value));
   const bool year = number.size() == 4 && all_digits(number);
   if (year && year_first(value)) year_readings(number, value, readings);
   readings.push_back(grouped);
@@ -547,21 +550,17 @@
   }
   std::vector<std::string> groups;
   vorozeruduv::common::split(body, groups, ",", true);
-  static const char* scale[4] = {"thousand", "million", "billion", "trillion"};
-  bool regular = groups.size() <= 5;
+  // One group for each scale word and one for the last three digits.
+  bool regular = groups.size() <= kScaleCount + 1;
   for (const auto& g : groups) regular = regular && g.size() <= 3 && all_digits(g);
   if (regular) {
-    const size_t k = groups.size();
-    for (size_t i = 0; i < k; ++i) {
-      const long long gv = leading_int(groups[i]);
-      if (gv == 0) continue;
-      out += group_words(static_cast<ull>(gv), false);
-      if (i + 1 < k) {
-        out += ' ';
-        out += scale[k - i - 2];
-        out += ' ';
-      }
-    }
+    // Each comma is a step of a thousand, also before a short group. The last
+    // group follows without "and": "1,005" is "one thousand five".
+    ull whole = 0;
+    for (const auto& g : groups) whole = whole * 1000ULL + magnitude(leading_int(g));
+    const ull last = whole % 1000ULL;
+    out += scale_words(whole);
+    if (last != 0) out += group_words(last, false);
   } else {
     // Groups that do not follow the thousands layout: read the whole value.
     out += cardinal(magnitude(value));
@@ -604,7 +603,7 @@
   // last two digits.
   const ull rest = static_cast<ull>(v) % 100;
   if (v > 100 && rest != 0) {
-    readings.push_back(trim_copy(cardinal(static_cast<ull>(v) - rest)) + " and " + ordinal(rest));
+    readings.push_back(trim_copy(cardinal(static_cast<ull>(v) - rest)) + " and " + ordinal_below_hundred(rest));
   }
   return readings;
 }
